Receiver counts drift away from the items that actually lie on them. An item that is being dragged is already out of every count. Yet if it is reset, or pressed again, while it is held over a receiver, that receiver's count still drops by one. A receiver that registers with the same item more than once also has its count moved more than once by a single pick-up or placement, so it can reach its required number too early. A held item should lower no count, and each pick-up or placement should move a receiver's count by one. Sounds, animations and the reset itself should stay as they are.

The item stores nothing about which receivers have counted it. leaveOverlappedReceivers reconstructs that from geometry: it walks receiverColliders and calls ReduceCount(1) on every live receiver whose box overlaps the item's box at that moment. This is a sound reading while the item is at rest, because an item that was dropped on a receiver is still lying on it. It stops being sound once the item is in the child's hand.

MouseDownAction is where the item leaves the counts. It sets pickedUp, plays the pick-up sound, handles the item's own animator, and then calls leaveOverlappedReceivers before Update can move the item. From then until the drop, no receiver should have the item in its count. Any box the item overlaps during the drag belongs to a receiver that it is merely passing over, so calling leaveOverlappedReceivers a second time during the same hold takes away something that was never added.

ResetPosition makes exactly that second call. It runs leaveOverlappedReceivers unconditionally, then switches the hint on and moves the item to startingPosition. LorekitDragReceiver calls ResetPosition on its listed items, and that call does not check whether one of them is being dragged. A held item that hovers over a receiver during a reset therefore lowers that receiver's count, although the press had already settled the matter.

MouseDownAction can make the second call as well. It does not look at the old value of pickedUp, so a press on an item that is still held repeats the subtraction at the place where the item hovers. This can happen in ordinary play. LorekitInteractable drops pointer events while canInteract is off, and it compares the switch only once per frame. If the switch goes off and on again between two checks, a release in that gap is lost and no synthetic exit follows, so the item is still held when the next press arrives.

The third cause is in SetReciever, which appends to allRecievers on every call and to receiverColliders on every call whose receiver has a box collider. A receiver registers with every LorekitDraggable on each listed item's object. Listing the same item twice, or listing two draggables that share one object, therefore calls SetReciever twice on the same item with the same receiver. receiverColliders then holds two identical pairs, and every loop over that list handles the receiver twice.

The reset case is easy to follow with numbers. Suppose a receiver has a count of 0 and the item is held over it when ResetPosition runs. Under the present lines the overlap is found, ReduceCount(1) is called and the count becomes -1. If the child then drops the item there, the count only returns to 0, although one item lies on the receiver. With the pickedUp check, the reset leaves the count at 0 and the later drop brings it to 1.

The duplicate registration fails in the other direction. Take a receiver with numberNeeded at 2 that has registered twice with one item. One drop probably reaches ReceiveObject through both pairs, so the count goes from 0 to 2 and the receiver sends its trigger with a single item on it. The next pick-up takes 2 away again, which hides the mistake whenever the count is inspected with the item off the receiver. With one pair, the drop gives 1 and the pick-up gives 0.

The thorough alternative would be for the item to remember which receivers counted it. That needs a new member or a flag in ReceiverCollider, both of which are declared in the header, and it would also change what happens to items authored on top of a receiver. The comment in leaveOverlappedReceivers describes that -1 as known behaviour, and I do not want to alter it here. pickedUp already says whether the overlap can be trusted, and that is all these two cases need.

I also considered putting the check inside leaveOverlappedReceivers. MouseDownAction sets pickedUp to true in its first line, so the function would then skip every legitimate pick-up unless I moved that assignment below the sound and the animator calls. I would rather keep the order in MouseDownAction as it is. Instead I save the previous value in a local called wasHeld and test that before the call, while ResetPosition tests pickedUp directly.

A press on a held item could also be ignored altogether with an early return. That would silence the pick-up sound and the triggers for such a press, which is a visible change that the counting problem does not call for. So only the subtraction depends on wasHeld. The sound, the item's animator and the receivers' drag animation behave on a repeated press as they do now.

For the registration I check the two lists separately. allRecievers takes a receiver that has no box collider, while receiverColliders does not. If one check covered both lists, a receiver that first registered without a collider could never be paired by a later call, which works today. With separate checks, the first list refuses a receiver it already holds, and the second refuses one it has already paired. Refs compare by handle, and a handle names one object for good, so equality is the right test.

Removing duplicates at registration is better than skipping them in the loops that use the list. Those loops would each need to remember which receivers they had already handled, and any future loop would have to repeat that. The order of first registration is preserved, which matters because receivers are called in that order. allRecievers loses its duplicates too. That is harmless, since setting the same trigger twice before it is consumed has the effect of setting it once.

A reset during a hold still leaves pickedUp true, so the item goes to its start and probably follows the pointer again at the next Update. That is the documented contract of ResetPosition and I leave it alone. A reset of an item at rest still subtracts before it moves, because the overlap cannot be read afterwards. The comments at these places have to state the new condition, since the current ones read as if overlap were always enough evidence.

Tests should pin four things. A reset while the item is held over a receiver leaves the count unchanged, and a following drop there adds 1. A second MouseDownAction during a hold leaves the count unchanged, yet still sets the drag trigger. Two SetReciever calls with one receiver give one entry in each list, and a drop moves the count by 1. Finally, a reset of a placed item that is not held must still lower the count by 1, so that the new condition cannot hide the normal case.

@@ -1,10 +1,18 @@
 /*
  * Carries an item with the pointer and settles at each drop which receivers it landed on. A press
  * enters MouseDownAction, Update then moves the item, and a release or synthetic exit ends in
- * DropObject, where TestCollision calls the receivers back. The item keeps no record of where it
- * was counted; leaveOverlappedReceivers works that out from the boxes as they lie at that moment.
+ * DropObject, where TestCollision calls the receivers back.
+ *
+ * The item keeps no record of where it was counted; leaveOverlappedReceivers works that out from
+ * the boxes as they lie at that moment. That holds only for an item at rest: a held item was taken
+ * out of the counts when it was lifted, and the receivers it passes over have not counted it. So
+ * code that can run during a hold looks at pickedUp before it takes the item out of any count.
+ * One placement moves a receiver's count by one, which is why SetReciever pairs each receiver with
+ * the item only once.
  */
 #include "interaction/lorekit_draggable.h"
+
+#include <algorithm>
 
 #include "audio/lorekit_sound_manager.h"
 #include "engine/camera/view_mapping.h"
@@ -55,12 +63,30 @@
 void LorekitDraggable::SetReciever(LorekitDragReceiver& aReceiver) {
   // Touches nothing that Start sets, and Start leaves both lists alone, so it does not matter
   // whether the item or the receiver starts first.
-  allRecievers.emplace_back(&aReceiver);
+  //
+  // A receiver that lists the item twice, or lists two draggables of one object, calls this more
+  // than once. A second pair would make it count one drop twice and reach its number too early,
+  // so each list takes a receiver once.
+  const engine::Ref<LorekitDragReceiver> receiver(&aReceiver);
+  const bool listed =
+      std::find(allRecievers.begin(), allRecievers.end(), receiver) != allRecievers.end();
+  if (!listed) allRecievers.push_back(receiver);
+
+  // Checked apart from the list above: a receiver that had no box collider at its first call can
+  // still be paired by a later one.
+  const bool paired = std::any_of(receiverColliders.begin(), receiverColliders.end(),
+                                  [&receiver](const ReceiverCollider& entry) {
+                                    return entry.pairedReceiver == receiver;
+                                  });
+  if (paired) return;
   if (auto* collider = aReceiver.gameObject()->GetComponent<engine::BoxCollider2D>())
-    receiverColliders.push_back({collider, &aReceiver});
+    receiverColliders.push_back({collider, receiver});
 }
 
 void LorekitDraggable::MouseDownAction(engine::Vector2) {
+  // A press can reach an item that is still held: a release is lost while the interaction switch
+  // is off, and a switch that is back on by the next Update sends no synthetic exit either.
+  const bool wasHeld = pickedUp;
   pickedUp = true;
   playSound(pickupSound);
   if (engine::Animator* animator = targetAnimator.get()) {
@@ -70,8 +96,10 @@
     animator->SetTrigger(dragAnimation);
   }
   // Has to run before Update moves the item: the overlap with the place it was lifted from is the
-  // sole sign of who counted it. An item resting on two receivers lowers both counts by 1.
-  leaveOverlappedReceivers();
+  // sole sign of who counted it. An item resting on two receivers lowers both counts by 1. An item
+  // that was already held left the counts at its first press, and the receivers under it now are
+  // only being passed over.
+  if (!wasHeld) leaveOverlappedReceivers();
   for (const engine::Ref<LorekitDragReceiver>& receiver : allRecievers) {
     if (const LorekitDragReceiver* live = receiver.get())
       setTriggerOn(live->targetAnimator, receiverDragAnimation);
@@ -133,8 +161,9 @@
 
 void LorekitDraggable::ResetPosition() {
   // Comes before the move, as on pick-up: from the starting position the old overlap could no
-  // longer be seen.
-  leaveOverlappedReceivers();
+  // longer be seen. A receiver can reset its items while one of them is being dragged; that one is
+  // in no count since its press, so a receiver it hovers over has nothing to give back.
+  if (!pickedUp) leaveOverlappedReceivers();
   if (InactivityIndicator* hint = indicator.get()) hint->setEnabled(true);
   transform().setPosition(startingPosition);
 }
@@ -147,8 +176,9 @@
 void LorekitDraggable::leaveOverlappedReceivers() {
   for (const ReceiverCollider& entry : receiverColliders) {
     LorekitDragReceiver* receiver = entry.pairedReceiver.get();
-    // Goes by overlap alone. An item authored on top of a receiver with count 0 takes it to -1 at
-    // its first pick-up, and dropping it there again brings it back to 0.
+    // Goes by overlap alone, so it is right only for an item at rest; the callers make sure that
+    // the item was not already held. An item authored on top of a receiver with count 0 takes it
+    // to -1 at its first pick-up, and dropping it there again brings it back to 0.
     if (receiver && overlaps(entry.collider.get())) receiver->ReduceCount(1);
   }
 }
